`endFrame()` expires cached textures and cached widths under the same rule, but spells that rule out twice in two different styles. A reader has to compare both loops to see that they agree, and a change to one could miss the other. State the expiry rule once and have both caches follow it, with the same entries kept and dropped, and the same textures destroyed, as today.

`endFrame()` walks two maps. The loop over `cache_` tests `used` with an if/else: an unmarked entry has its texture destroyed and is erased, and a marked one has the mark cleared and is kept. The loop over `widths_` does the same in a single conditional expression, where `std::exchange` reads and clears the mark, and either `std::next` or `erase` supplies the next iterator. The rule is identical, but the branches come in opposite order and the mark has a different name, `used` in one map and `second` in the other. The comment explaining when an entry goes sits only in the first loop.

The two loops really differ in two respects: where the mark lives, and whether an entry holds something to free. I therefore want one file-local function template, `sweep()`, that takes the map, a callable returning the mark by reference, and a callable that releases what an entry holds. Giving both maps a common entry type would also work, but it would change the class declaration in the header for the sake of one function. `Entry` is a private nested struct of `TextRenderer`, so a free function cannot name it. A template deduces the type, and lambdas written inside `endFrame()` may name it freely.

The mark accessor must return `bool&` explicitly. Without that return type the lambda would return a copy, and `std::exchange` could not bind its first argument to it, so the mistake fails to compile instead of leaving marks set. In the dropping branch the release has to come before `erase`, because the entry is gone afterwards. A stored null texture still reaches `SDL_DestroyTexture`, just as it does in the present loop. For widths the release callable is empty, which is a small price for a single loop.

Suppose `cache_` holds one entry with `used` true and another with `used` false. The present loop clears the first mark and keeps that entry, then destroys the second texture and erases its entry; `sweep()` does the same. A width stored as `{57, true}` becomes `{57, false}` after one call, under both the present and the new lines. If nobody asks for it again, the following call erases it. Neither map depends on the other, so textures can still be handled first and widths second.

With the conditional expression gone, `std::next` is no longer needed in `endFrame()`, and I expect that to be the only reason for including `<iterator>`, so the include can go too. `<utility>` stays for `std::exchange`. The expiry comment belongs with the shared function, worded for entries in general instead of lines. A test should pin down that an entry survives the first `endFrame()` after its last use and is dropped by the second, for textures and widths alike. Callers have nothing to adapt, since the signature of `endFrame()` is unchanged.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <utility>
 
 namespace plat {
@@ -50,6 +49,21 @@
 
 // A line at a size, as the caches know it.
 std::string keyOf(const std::string& utf8, int pixelSize) { return std::to_string(pixelSize) + '|' + utf8; }
+
+// Drops the entries of a cache that are not marked as used, and clears the mark of the others. So
+// an entry last asked for in one drawing survives that drawing's sweep and goes with the next.
+// usedOf() gives an entry's mark by reference; release() frees what a dropped entry holds.
+template <typename Cache, typename UsedOf, typename Release>
+void sweep(Cache& cache, UsedOf usedOf, Release release) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (std::exchange(usedOf(it->second), false)) {
+      ++it;
+    } else {
+      release(it->second);
+      it = cache.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,19 +195,12 @@
 }
 
 void TextRenderer::endFrame() {
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    // A line last asked for in one drawing survives that drawing's endFrame(), which clears the
-    // mark, and is destroyed by the next.
-    if (!it->second.used) {
-      SDL_DestroyTexture(it->second.texture);
-      it = cache_.erase(it);
-    } else {
-      it->second.used = false;
-      ++it;
-    }
-  }
-  for (auto it = widths_.begin(); it != widths_.end();)
-    it = std::exchange(it->second.second, false) ? std::next(it) : widths_.erase(it);
+  sweep(
+      cache_, [](Entry& entry) -> bool& { return entry.used; },
+      [](Entry& entry) { SDL_DestroyTexture(entry.texture); });
+  // A width holds nothing to free.
+  sweep(
+      widths_, [](auto& measured) -> bool& { return measured.second; }, [](auto&) {});
 }
 
 }  // namespace plat
